In the DMA controller code, the block copies to and from memory each carry their own version of the same walk: a fast path for ascending channels, a byte-by-byte path for descending ones, and a separate end-of-memory test in each path. The unit size and a channel's bit in its controller's registers are also spelled out again wherever they are needed. Please state each of these rules once, so that a later change cannot reach one direction and miss the other. Transferred data, open-bus bytes, trace records and register values must stay exactly as they are.

The weakness here is repetition. The copy routine in write_to_memory and the one in read_from_memory solve the same problem: given a physical address, a number of units already done, a run length, a direction and a unit size, they decide which bytes of memory correspond to which bytes of the device's data. Each answers it in full, with one branch for ascending channels and another for descending ones. That makes four pieces of address arithmetic for one rule.

The end of memory is checked in four different shapes. The ascending write returns early when phys is at or beyond layout::kMemorySize and otherwise clamps the byte count with std::min. The ascending read computes the same quantity as have, using a conditional expression. Both descending loops test p + b < layout::kMemorySize for each byte. All four agree today, but a reader has to work that out, and anyone who changes the memory limit rule has to find all of them.

Two smaller rules are repeated as well. The size of a unit, words ? 2 : 1, appears in both copy routines and in the calculation of the lowest traced address, and once more as a test on word_channel(channel) in the open-bus fill. The bit of a channel within its controller, 1u shifted by the channel number, appears in terminal_count, in the request register and in both directions of the all-masks register.

I want each rule to have one home in the anonymous namespace, next to valid_channel and word_channel. These are pure functions of their arguments and need no access to the device, so they belong there and the class declaration stays as it is. unit_bytes gives the unit size, channel_bit gives the register bit, and bytes_present says how many of a number of bytes from a physical address on really lie in memory.

The walk itself becomes for_each_stretch. It cuts a run into stretches in which memory and data both ascend, and hands each one to a callable with its physical address, its offset in the data, its length, and the number of leading bytes that are present. Going up, the whole run is one stretch. Going down, each unit is a stretch of its own, because the units descend while the two bytes of a word keep their order.

With that, the two directions differ only where they really differ. The write copies the present bytes and ignores the rest. The read copies the present bytes and fills the remainder with 0xFF. Neither has to know about decrement any more beyond passing it on, and neither contains a memory limit.

One alternative is to let transfer() call its copy routine once per stretch. I prefer not to, because the header documents that the routine receives the physical address, units done, run, decrement and words, and that contract would have to change with it. Keeping the existing lambda parameters and calling the walker inside leaves the declared interface accurate. Another alternative is a single copy function with a flag for the direction, but it would need a mutable data pointer for a write whose source is const, which is a worse trade than two short lambdas.

A concrete ascending case is a read on a word channel that starts at physical address 0x10FFFC with a run of 8 words. kMemorySize is 0x110000, so 16 bytes are wanted and 4 exist. The present code computes have as 4, copies 4 bytes and sets 12 to 0xFF. In the new code there is one stretch of 16 bytes, bytes_present returns 4, and the same 4 bytes are copied and the same 12 filled. A write with those numbers stores 4 bytes both ways.

A descending case is a read of 3 words that starts at 0x110002. The present loop visits 0x110002, 0x110000 and 0x10FFFE, and the per-byte test gives 0xFF for the first four data bytes and memory for the last two. The new walk produces three stretches at those same addresses with offsets 0, 2 and 4, counted from the run's start in the data, and present counts of 0, 0 and 2. The first two are filled with 0xFF and the third is copied, so the result is identical.

The clamp is also equivalent to the per-byte test in general. Within one unit the addresses ascend, so the bytes that pass p + b < kMemorySize are always a leading group, and their number is what bytes_present returns. I keep the if (present) guard around std::memcpy in both routines, so that no pointer beyond the emulated memory is formed when nothing is there. A fill of zero length in the read is harmless, and the ascending path already does that today.

Ascending runs keep their single block copy, which matters because they are probably the usual case for sound. Descending units go from a byte loop to a small std::memcpy or std::memset per unit, which should not matter at the sizes a sound card asks for. The Sound Blaster and PAS devices call read_from_memory and write_to_memory with a channel, a buffer and a count, and nothing about those calls changes.

For the register bits, channel_bit masks its argument with 3, so it accepts a global channel number in terminal_count and a number from 0 to 3 in the register handlers. Channel 6 gives 0x04, as 1u << (6 & 3) does now. Where a request bit is cleared, the complement still has to be cast back to uint8_t. In the request register I keep value & 3 at the call, because bit 2 of that value is the set or clear flag and it reads more clearly if only the channel number is passed.

The traced low address moves to the same unit size. For a descending run of 3 words from 0x2000 it is 0x2000 minus 2 times 2, which is 0x1FFC, before and after. The multiplication now happens in size_t and is then narrowed, and a run is far too short for that to lose anything. The comments on byte order and on the end of memory move along with the code they explain, so the word example at 0x2000 sits in the descending branch of the walker.

The existing tests should pass without change, since no result is meant to differ. If I add coverage, the most useful cases are the ones above: a word channel whose ascending run crosses the end of memory, and a descending word run that begins beyond it, each for both reading and writing. They should compare the data bytes and the returned unit count, because units that fall outside memory are still served.

@@ -25,6 +25,46 @@
 }
 bool word_channel(int channel) {
     return channel >= 4;
+}
+
+// Bytes in one unit of a channel.
+constexpr size_t unit_bytes(bool words) {
+    return words ? 2 : 1;
+}
+
+// The bit of a channel in its controller's request, terminal count and mask registers. Channels 2
+// and 6 both have 0x04, each in its own controller.
+constexpr uint8_t channel_bit(int channel) {
+    return uint8_t(1u << (channel & 3));
+}
+
+// How many of the `bytes` bytes from `phys` on lie in the emulated memory.
+size_t bytes_present(uint32_t phys, size_t bytes) {
+    if (phys >= layout::kMemorySize) return 0;
+    return std::min<size_t>(bytes, layout::kMemorySize - phys);
+}
+
+// Cuts one run of a transfer into stretches whose bytes ascend both in memory and in the device's
+// data, and calls `piece(phys, offset, bytes, present)` for each: `offset` is where the stretch
+// starts in the data, and only its first `present` bytes lie in memory.
+template <class Piece>
+void for_each_stretch(uint32_t phys, size_t at, size_t run, bool decrement, bool words,
+                      Piece piece) {
+    const size_t unit = unit_bytes(words);
+    const size_t offset = at * unit;
+    if (!decrement) {
+        // Going up, the whole run is one stretch.
+        const size_t bytes = run * unit;
+        piece(phys, offset, bytes, bytes_present(phys, bytes));
+        return;
+    }
+    // Going down, every unit is a stretch of its own, but the two bytes of a word keep their
+    // order: a word at 0x2000 fills 0x2000 and 0x2001, the next 0x1FFE and 0x1FFF. The run ends at
+    // the wrap, so p cannot fall below the page.
+    for (size_t i = 0; i < run; ++i) {
+        const uint32_t p = phys - uint32_t(i * unit);
+        piece(p, offset + i * unit, unit, bytes_present(p, unit));
+    }
 }
 
 }  // namespace
@@ -147,8 +187,8 @@
 void Dma8237::terminal_count(int channel) {
     Controller& c = ctl_[channel >> 2];
     Channel& ch = chan(channel);
-    c.status_tc |= uint8_t(1u << (channel & 3));
-    c.requests &= uint8_t(~(1u << (channel & 3)));
+    c.status_tc |= channel_bit(channel);
+    c.requests &= uint8_t(~channel_bit(channel));
     ++ch.terminal_counts;
     machine_.trace_event(TraceKind::DmaTerminalCount, uint32_t(channel), 0, 0, ch.mode);
     // Mode bit 4 is auto-initialize: the channel starts over from its base registers and stays
@@ -186,7 +226,7 @@
         const uint32_t phys = physical_address(channel);
         if (machine_.trace().on()) [[unlikely]] {
             // The lowest byte the run touches, whichever way it goes.
-            const uint32_t low = decrement ? phys - uint32_t(run - 1) * (words ? 2 : 1) : phys;
+            const uint32_t low = decrement ? phys - uint32_t((run - 1) * unit_bytes(words)) : phys;
             machine_.trace_event(TraceKind::DmaTransfer, uint32_t(channel), low, uint32_t(run),
                                  ch.mode);
         }
@@ -212,27 +252,13 @@
     uint8_t* mem = machine_.memory();
     return transfer(channel, kWrite, units,
                     [&](uint32_t phys, size_t at, size_t run, bool decrement, bool words) {
-                        const size_t unit = words ? 2 : 1;
-                        const uint8_t* src = data + at * unit;
-                        if (!decrement) {
-                            // Memory that is not there takes nothing.
-                            size_t bytes = run * unit;
-                            // This leaves only the copy routine; transfer() still counts the run
-                            // as served.
-                            if (phys >= layout::kMemorySize) return;
-                            bytes = std::min<size_t>(bytes, layout::kMemorySize - phys);
-                            std::memcpy(mem + phys, src, bytes);
-                            return;
-                        }
-                        // Going down, units are placed one by one, but the two bytes of a word
-                        // keep their order: a word at 0x2000 fills 0x2000 and 0x2001, the next
-                        // 0x1FFE and 0x1FFF. The run ends at the wrap, so p cannot fall below the
-                        // page.
-                        for (size_t i = 0; i < run; ++i, src += unit) {
-                            uint32_t p = phys - uint32_t(i * unit);
-                            for (size_t b = 0; b < unit; ++b)
-                                if (p + b < layout::kMemorySize) mem[p + b] = src[b];
-                        }
+                        for_each_stretch(
+                            phys, at, run, decrement, words,
+                            [&](uint32_t p, size_t offset, size_t, size_t present) {
+                                // Memory that is not there takes nothing; transfer() still counts
+                                // the run as served.
+                                if (present) std::memcpy(mem + p, data + offset, present);
+                            });
                     });
 }
 
@@ -242,28 +268,19 @@
     const uint8_t* mem = machine_.memory();
     // Served in another transfer type, the device reads an open bus.
     if (valid_channel(channel) && transfer_type(channel) != kRead)
-        std::memset(data, 0xFF, units * (word_channel(channel) ? 2 : 1));
+        std::memset(data, 0xFF, units * unit_bytes(word_channel(channel)));
     return transfer(channel, kRead, units,
                     [&](uint32_t phys, size_t at, size_t run, bool decrement, bool words) {
-                        const size_t unit = words ? 2 : 1;
-                        uint8_t* dst = data + at * unit;
-                        if (!decrement) {
-                            // Memory that is not there reads as an open bus.
-                            size_t bytes = run * unit;
-                            size_t have = phys >= layout::kMemorySize
-                                              ? 0
-                                              : std::min<size_t>(bytes, layout::kMemorySize - phys);
-                            if (have) std::memcpy(dst, mem + phys, have);
-                            // A run that starts 4 bytes below the end of memory and wants 16 gets
-                            // 4 real bytes and 12 of 0xFF.
-                            std::memset(dst + have, 0xFF, bytes - have);
-                            return;
-                        }
-                        for (size_t i = 0; i < run; ++i, dst += unit) {
-                            uint32_t p = phys - uint32_t(i * unit);
-                            for (size_t b = 0; b < unit; ++b)
-                                dst[b] = p + b < layout::kMemorySize ? mem[p + b] : 0xFF;
-                        }
+                        for_each_stretch(
+                            phys, at, run, decrement, words,
+                            [&](uint32_t p, size_t offset, size_t bytes, size_t present) {
+                                uint8_t* dst = data + offset;
+                                if (present) std::memcpy(dst, mem + p, present);
+                                // Memory that is not there reads as an open bus: a stretch that
+                                // starts 4 bytes below the end of memory and wants 16 gets 4 real
+                                // bytes and 12 of 0xFF.
+                                std::memset(dst + present, 0xFF, bytes - present);
+                            });
                     });
 }
 
@@ -295,7 +312,7 @@
             // The upper four bits read as ones: with channels 0 and 2 masked the result is 0xF5.
             uint8_t m = 0xF0;
             for (int i = 0; i < 4; ++i)
-                if (c.ch[i].masked) m |= uint8_t(1u << i);
+                if (c.ch[i].masked) m |= channel_bit(i);
             return m;
         }
         default:
@@ -327,9 +344,9 @@
             break;
         case 0x09:  // request
             if (value & 0x04)
-                c.requests |= uint8_t(1u << (value & 3));
+                c.requests |= channel_bit(value & 3);
             else
-                c.requests &= uint8_t(~(1u << (value & 3)));
+                c.requests &= uint8_t(~channel_bit(value & 3));
             break;
         case 0x0A:  // single mask
             // The low two bits choose the channel and bit 2 is its new mask: 0x05 masks channel 1,
@@ -353,7 +370,7 @@
         case 0x0F:  // write all masks
             // On the second controller bit 0 is the cascade channel, so writing 0x0F there stops
             // channels 0-3 too.
-            for (int i = 0; i < 4; ++i) c.ch[i].masked = value & (1u << i);
+            for (int i = 0; i < 4; ++i) c.ch[i].masked = value & channel_bit(i);
             break;
         default:
             break;
